The unplaced-vertex test only ever breaks the strip's first corner, (1, 1), so it always expects the upper-right triangle to vanish and the lower-left one to stay. A device that wrongly dropped just the first triangle of the draw would pass. The test should cover all four corners of the quad with the same kinds of NaN and infinite positions. A corner used by one triangle must cost only that triangle, and a corner shared by both must leave neither drawn. A failure should say which corner was broken.

The vertex program in this test replaces the position of one vertex, and it finds that vertex by comparing the input with the literals 1 and 1. Every position in the table is written for that same corner. The two pixel checks are fixed to match: white at column 10 of row 470, black at column 630 of row 10. The quad is a strip of two triangles, so only one of the ways a bad corner can relate to them is exercised.

That is a weak check of the rule that every triangle touching the corner is dropped and the others are kept. Corner (1, 1) belongs only to the first triangle. An implementation that reacts to any unplaced vertex by skipping the first primitive gives exactly the expected picture. So does one that tests only the first vertex of each triangle, because (1, 1) is the first vertex of the triangle it belongs to. Corners (-1, 1) and (1, -1) belong to both triangles, and (-1, -1) belongs only to the second, so these three corners tell such implementations apart from a correct one.

I pass the corner to `OneCornerProgram` as `x` and `y` and compare the input with those. Exact float comparison remains fine, because the corner coordinates are the values 1 and -1, which the vertex buffer hands over without arithmetic. Matching on coordinates also follows how the program already works. A vertex index would be less convenient, since `Run` receives the input registers and constants but no index.

The body of the existing test becomes a fixture method, `CheckTriangles`, which takes the corner and two flags saying which triangles should be drawn. A loop over corners inside the single test would also work, but it would need a table of expectations and another level of nesting. With the method, each call states a corner and its outcome, and the tests can be named after the rule they check. The existing test name still fits the corners that belong to one triangle, and a second test takes the shared ones.

The table keeps its seven kinds of bad position, but the untouched components now come from the corner. This matters: with the old literals, moving the broken corner to (-1, 1) would also move its good coordinates to (1, 1), and the position would then differ from the real corner in more than the component under test. For corner (-1, 1) the first entry is now {nan, 1, 0, 1} and the second is {-1, nan, 0, 1}.

Take the vertex (-1, 1) with the position {nan, 1, 0, 1}. Under the present lines the comparison with (1, 1) fails, so that vertex goes through with x at -1 and w at 1 and can never be the broken one. Under the new lines the call with x = -1 and y = 1 matches it, the NaN reaches the device, and both sampled pixels must be 0, because both triangles use that vertex. For (-1, -1) the outcome is the mirror of today's: the upper-right sample must be 0xFFFFFF and the lower-left one 0.

The trace needs one addition. Printing the position alone no longer identifies a case, since {inf, 1, 0, 1} is the same text for corners (1, 1) and (-1, 1). A second `SCOPED_TRACE` around the loop names the corner, so a failure shows both. I build it with `testing::Message`, which comes with the test library already in use.

The shared-corner test could pass if nothing were ever drawn, but the other test rules that out by requiring one white triangle for each of its corners. Calling the method twice in a test should be harmless: it binds the quad again each time, and the fixture holds the created objects until teardown. The four corners make 28 small draws in place of seven, which I consider an acceptable cost.

@@ -10,10 +10,11 @@
 namespace d3d9::test {
 namespace {
 
-// The saver's quad, passed through, except that its first corner (1, 1) gets `position`.
+// The saver's quad, passed through, except that its corner (x, y) gets `position`.
 class OneCornerProgram final : public gpu::VertexProgram {
   public:
-    explicit OneCornerProgram(std::array<float, 4> position) : position_(position) {
+    OneCornerProgram(float x, float y, std::array<float, 4> position)
+        : x_(x), y_(y), position_(position) {
         inputs_ = {{sm2::DeclUsage::Position, 0, 0}, {sm2::DeclUsage::TexCoord, 0, 1}};
     }
     const std::vector<gpu::VertexInputBinding>& inputs() const override { return inputs_; }
@@ -21,25 +22,33 @@
     uint32_t colorOutputMask() const override { return 0; }
     void Run(const std::array<float, 4>* in, const std::array<float, 4>*, const std::array<int, 4>*,
              const bool*, gpu::VertexOutput& out) const override {
-        const bool first = in[0][0] == 1 && in[0][1] == 1;
-        out.position = first ? position_ : std::array<float, 4>{in[0][0], in[0][1], in[0][2], 1.0f};
+        const bool unplaced = in[0][0] == x_ && in[0][1] == y_;
+        out.position =
+            unplaced ? position_ : std::array<float, 4>{in[0][0], in[0][1], in[0][2], 1.0f};
         out.texCoord[0] = in[1];
         out.texCoord[1] = in[1];
     }
 
   private:
     std::vector<gpu::VertexInputBinding> inputs_;
+    float x_, y_;
     std::array<float, 4> position_;
 };
 
-using UnplacedVertex = DeviceFixture;
+class UnplacedVertex : public DeviceFixture {
+  protected:
+    // Gives the corner (x, y) one unplaced position after another, and checks which of the
+    // strip's two triangles are drawn.
+    void CheckTriangles(float x, float y, bool firstDrawn, bool secondDrawn);
+};
 
-TEST_F(UnplacedVertex, DropsOnlyTheTrianglesThatTouchIt) {
+void UnplacedVertex::CheckTriangles(float x, float y, bool firstDrawn, bool secondDrawn) {
+    SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::array<float, 4> positions[] = {
-        {nan, 1, 0, 1}, {1, nan, 0, 1},  {1, 1, nan, 1}, {1, 1, 0, nan},
-        {inf, 1, 0, 1}, {1, -inf, 0, 1}, {1, 1, 0, inf},
+        {nan, y, 0, 1}, {x, nan, 0, 1},  {x, y, nan, 1}, {x, y, 0, nan},
+        {inf, y, 0, 1}, {x, -inf, 0, 1}, {x, y, 0, inf},
     };
     BindSaverQuad();
     UsePixelProgram(std::make_unique<RecordingPixelProgram>(std::array<float, 4>{1, 1, 1, 1}));
@@ -47,8 +56,8 @@
     IDirect3DSurface9* target = BackBuffer();
     for (const auto& position : positions) {
         SCOPED_TRACE(testing::PrintToString(position));
-        auto* vs = Hold(
-            new VertexShader(AsDevice(device_), {}, std::make_unique<OneCornerProgram>(position)));
+        auto* vs = Hold(new VertexShader(AsDevice(device_), {},
+                                         std::make_unique<OneCornerProgram>(x, y, position)));
         ASSERT_EQ(device_->SetVertexShader(vs), D3D_OK);
         ASSERT_EQ(
             device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
@@ -57,10 +66,21 @@
         EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
         const std::vector<uint32_t> pixels = ReadPixels(target);
-        // The strip's second triangle, (-1, 1) (1, -1) (-1, -1), covers the lower left.
-        EXPECT_EQ(pixels[470 * 640 + 10] & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(pixels[10 * 640 + 630] & 0xFFFFFF, 0u);
+        // The strip's first triangle, (1, 1) (-1, 1) (1, -1), covers the upper right; its
+        // second, (-1, 1) (1, -1) (-1, -1), covers the lower left.
+        EXPECT_EQ(pixels[10 * 640 + 630] & 0xFFFFFF, firstDrawn ? 0xFFFFFFu : 0u);
+        EXPECT_EQ(pixels[470 * 640 + 10] & 0xFFFFFF, secondDrawn ? 0xFFFFFFu : 0u);
     }
+}
+
+TEST_F(UnplacedVertex, DropsOnlyTheTrianglesThatTouchIt) {
+    CheckTriangles(1, 1, false, true);
+    CheckTriangles(-1, -1, true, false);
+}
+
+TEST_F(UnplacedVertex, DropsBothTrianglesThatShareIt) {
+    CheckTriangles(-1, 1, false, false);
+    CheckTriangles(1, -1, false, false);
 }
 
 }  // namespace
